The step of ColumnWidths that divides the remaining width among the sharing columns is hard to follow: a flag, an index, an early break and a countdown carry what is a simple rule. Make it read as that rule, with every resulting width unchanged, so it can be maintained safely.

The sharing loop in ColumnWidths looks for a column whose need exceeds the equal share, gives it that need, takes it out of sharing and starts again with a new share. The code spreads this over a changed flag that is cleared on each pass and set on a removal, an inner index loop with a continue, and a break after the removal. A reader has to work out that the inner loop handles at most one column per pass. The final distribution has a similar problem: it computes rest / sharing.size() for every column and decrements extra under a condition, only to say that the first few columns get one more pixel.

The inner loop is really a search, so I use std::find_if to find the first column in sharing whose need is above share, and leave the outer loop when there is none. The flag and the index then have no purpose. I considered removing all columns over the share in one pass, but the share is now recomputed after each removal, and a single pass would change that order of work for no benefit. For the leftover pixels, comparing the position k with rest % count states the rule directly, and no counter has to change inside the loop.

With rest 300 and needs 0, 150 and 0, the present code computes a share of 100, gives the middle column 150, and ends with 75, 150 and 75. The new loop finds the same column, leaves 150, finds nothing above 75 and gives the same widths. With 10 pixels over three columns without needs, both forms give 4, 3 and 3.

The loop still ends, because each pass either erases one column or breaks. The isEmpty return stays before the final distribution, so count is at least 1 there. Since rest is clamped at 0, its remainder is never negative. Tests already compare ColumnWidths results with and without needs, and those expectations must hold as they are. A case worth pinning down is two columns that exceed the share in turn: rest 100 with needs 60, 45 and 0 gives 60, 45 and 0 in both forms.

@@ -89,29 +89,23 @@
   int rest = std::max(0, available - fixed);
   // Columns whose equal share would cut their text take their need and leave
   // the sharing; repeated, since each such column leaves less for the rest.
-  for (bool changed = true; changed && !sharing.isEmpty();) {
-    changed = false;
+  while (!sharing.isEmpty()) {
     // With rest 300 and needs 0, 150 and 0, the share is 100. The middle column takes 150, leaving
     // 150, and the next pass gives the others 75 each.
     const int share = rest / static_cast<int>(sharing.size());
-    for (qsizetype k = 0; k < sharing.size(); ++k) {
-      const int column = sharing.at(k);
-      if (need(column) <= share) continue;
-      widths[column] = need(column);
-      rest = std::max(0, rest - need(column));
-      sharing.removeAt(k);
-      changed = true;
-      break;
-    }
+    const auto cut = std::find_if(sharing.begin(), sharing.end(),
+                                  [&](int column) { return need(column) > share; });
+    if (cut == sharing.end()) break;
+    widths[*cut] = need(*cut);
+    rest = std::max(0, rest - need(*cut));
+    sharing.erase(cut);
   }
   if (sharing.isEmpty()) return widths;
   // The remainder goes one pixel each to the first sharing columns: 10 pixels over three columns
   // gives 4, 3 and 3.
-  int extra = rest % static_cast<int>(sharing.size());
-  for (const int column : sharing) {
-    widths[column] = rest / static_cast<int>(sharing.size()) + (extra > 0 ? 1 : 0);
-    if (extra > 0) --extra;
-  }
+  const int count = static_cast<int>(sharing.size());
+  for (int k = 0; k < count; ++k)
+    widths[sharing.at(k)] = rest / count + (k < rest % count ? 1 : 0);
   return widths;
 }
 
